The tests for refused selections miss damage they are meant to catch. An empty selection must leave the earlier play wholly intact, yet only its type is compared. Direct checks refused for bad arguments should likewise be shown to record no type, scores or count.

EmptySelectionIsRefusedAndLeavesThePlayAlone promises more than it verifies. It takes a default ShotCards, sets type to CardComboType::Single as a marker, and compares only that marker after the call. The play holds no cards, and its scores and count are zero, so a call that wiped any of these would leave the same values behind. The contract in CardRules.h is that an empty selection is refused with shot left untouched, which covers all five fields.

The likeliest regression is isCanShotWithCard emptying shot.cards before it tests for an empty selection, because it does empty that vector for other selections. Under the present lines, cards is empty before and after such a call and type is still Single, so the test passes. If the play first holds 3 4 5 6 7, the same mistake turns five cards into none, and comparing shot.cards with the earlier selection fails. I prefer a recorded play to more hand-set markers, because it is the state a caller really has. A run also suits this better than a single card: its first score is 3, its last score is 7 and its count is 5, so a mix-up between those fields shows as well.

The out-of-range test has a related blind spot. It ends by asserting that shot.cards is empty, but a check that wrote type or firstScore before refusing would still pass. For example, if checkShotCardWithEqual on 5 5 with follow = true stored DoublePair and 5 and then noticed the missing lastShot, nothing would fail today. With the other fields compared against a fresh record, meaning Pass and three zeros, it does fail.

I place those comparisons before isCanFollowWithCard, because the rule that a refusal records nothing is stated for the single checks, and I don't want to pin more than that for the follow entry point. The closing assertion on shot.cards stays as it is and still covers that last call. Only expectations change, and each one follows from the documented contract.

@@ -232,13 +232,20 @@
 }
 
 TEST(LeadRecognitionTest, EmptySelectionIsRefusedAndLeavesThePlayAlone) {
+    TestCards factory;
+    std::vector<DDZCard*> earlier = factory.make("3 4 5 6 7");
     std::vector<DDZCard*> none;
     ShotCards shot;
-    // A marker value: an empty selection must be turned away before the play is touched, so the
-    // type has to survive the call.
-    shot.type = CardComboType::Single;
-    EXPECT_FALSE(CardRules::isCanShotWithCard(none, RuleContext::forMode(PlayMode::Normal), shot));
-    EXPECT_EQ(shot.type, CardComboType::Single);
+    const RuleContext rules = RuleContext::forMode(PlayMode::Normal);
+    // An empty selection must be turned away before the play is touched, so every field of the
+    // run recorded first has to survive the call.
+    ASSERT_TRUE(CardRules::isCanShotWithCard(earlier, rules, shot));
+    EXPECT_FALSE(CardRules::isCanShotWithCard(none, rules, shot));
+    EXPECT_EQ(shot.cards, earlier);
+    EXPECT_EQ(shot.type, CardComboType::SingleStraight);
+    EXPECT_EQ(shot.firstScore, 3);
+    EXPECT_EQ(shot.lastScore, 7);
+    EXPECT_EQ(shot.cardCount, 5u);
 }
 
 TEST(LeadRecognitionTest, RefusalEmptiesThePreviousPlayCards) {
@@ -325,6 +332,11 @@
     EXPECT_FALSE(CardRules::checkShotCardWithThreePairAttach(none, false, rules, shot));
     // follow = true without a play to beat.
     EXPECT_FALSE(CardRules::checkShotCardWithEqual(pair, 2, true, rules, shot));
+    // A refused check records nothing, so the play still reads as the fresh pass it started as.
+    EXPECT_EQ(shot.type, CardComboType::Pass);
+    EXPECT_EQ(shot.firstScore, 0);
+    EXPECT_EQ(shot.lastScore, 0);
+    EXPECT_EQ(shot.cardCount, 0u);
     EXPECT_FALSE(CardRules::isCanFollowWithCard(pair, rules, shot));
     // One play is passed through all the calls above, so this shows that none of the refusals left
     // cards in it.
